When no wheel path is given, the wheel test picks a wheel by architecture but ignores the requested libc. If manylinux and musllinux wheels for the same architecture are both present in wheelhouse or dist, a musl run can test the manylinux wheel, and the reverse. The search should prefer a wheel that suits the requested libc, so that the run tests the intended wheel.

find_wheel receives only arch. In wheelhouse and then dist it globs for names ending in the architecture, widens to any .whl file if that gives nothing, and returns wheels.front(). test_manylinux_wheel has libc at hand when it calls find_wheel, but does not pass it on. The platform tags manylinux_2_34_x86_64 and musllinux_1_2_x86_64 both match the pattern "*_x86_64.whl", so the search treats the two wheels as interchangeable. They are not: pip in a musl container refuses a manylinux wheel, and pip in a glibc container refuses a musllinux one. The command-line test command always passes std::nullopt as the path, so it depends on this search every time.

Take arch x86_64 and libc musl, with demo-1.0-cp311-cp311-manylinux_2_34_x86_64.whl in wheelhouse and demo-1.0-cp311-cp311-musllinux_1_2_x86_64.whl in dist. At present the loop returns the wheelhouse file and never looks in dist. With the libc considered, the wheelhouse file is only remembered, the loop goes on, and the dist file is returned. If both files are in dist, the present result depends on the order in which the directory is listed, because glob does not sort. With the libc considered, musl gets the musllinux wheel and glibc gets the manylinux one in either order.

The simplest idea is to put the libc into the glob pattern, but that would miss wheels that name no libc, such as one ending in linux_x86_64 or a pure one ending in any. Those should stay acceptable for both values. I therefore judge each name after the existing globs, looking only at the platform tag after the last "-", so that a project name containing "manylinux" does not confuse the check. A tag that names both families suits either libc, and so does a tag that names neither. Any libc other than "musl" counts as glibc here, which keeps an unknown value from failing in the search itself.

I also considered rejecting a wheel of the other libc outright. That would turn some calls that now find a wheel into a FileNotFoundError whose text speaks of the architecture, which would mislead when a wheel for that architecture does exist. Keeping the first such wheel as a last resort means the search still returns something in exactly the situations where it does today, and only the choice among several wheels changes. The directory order also holds: a suitable wheel in wheelhouse still wins over one in dist, and an explicit path still bypasses the search.

Tests should pin down the split between wheelhouse and dist for both libc values, and both wheels together in one directory. They should also cover a lone pure wheel being accepted for musl and glibc, a wheel tagged for both families, and a lone manylinux wheel still being returned for musl. find_wheel sits in an anonymous namespace, so such tests probably have to go through test_manylinux_wheel with a substitute docker program on PATH and check the script it receives.

@@ -42,16 +42,34 @@
         {.check = true});
 }
 
-std::optional<std::string> find_wheel(const std::string& arch) {
-    // wheelhouse is searched before dist. In each, a wheel tagged with the architecture wins,
-    // otherwise any wheel is taken, and the first glob result is joined back onto its directory.
+// Whether the platform tag of a wheel's file name, the part after the last "-", allows `libc`. A
+// tag naming both manylinux and musllinux, or neither ("any", "linux_x86_64"), suits every libc.
+bool suits_libc(std::string_view wheel, std::string_view libc) {
+    // Without a "-", npos + 1 is 0 and the whole name is examined.
+    const std::string_view tag = wheel.substr(wheel.rfind('-') + 1);
+    const bool manylinux = tag.find("manylinux") != std::string_view::npos;
+    const bool musllinux = tag.find("musllinux") != std::string_view::npos;
+    if (manylinux == musllinux) return true;
+    return musllinux == (libc == "musl");
+}
+
+std::optional<std::string> find_wheel(const std::string& arch, const std::string& libc) {
+    // wheelhouse is searched before dist. In each, wheels tagged with the architecture are
+    // considered, or any wheel when there are none, and the first that suits the libc is joined
+    // back onto its directory. A wheel for the other libc is taken only when neither directory
+    // offers a suitable one.
+    std::optional<std::string> other_libc_wheel;
     for (const char* directory : {"wheelhouse", "dist"}) {
         if (!exists(directory)) continue;
         std::vector<std::string> wheels = fs_tree::glob(directory, "*_" + arch + ".whl");
         if (wheels.empty()) wheels = fs_tree::glob(directory, "*.whl");
-        if (!wheels.empty()) return std::string(directory) + "/" + wheels.front();
-    }
-    return std::nullopt;
+        for (const std::string& wheel : wheels) {
+            const std::string path = std::string(directory) + "/" + wheel;
+            if (suits_libc(wheel, libc)) return path;
+            if (!other_libc_wheel) other_libc_wheel = path;
+        }
+    }
+    return other_libc_wheel;
 }
 
 // Whether the test image must install a Rust tool chain: for every libc, only for musl, or never.
@@ -147,7 +165,7 @@
     require_docker();
     // An explicit path is used as given, and only a missing one triggers the search. Either way,
     // the file must exist.
-    if (!wheel_path) wheel_path = find_wheel(arch);
+    if (!wheel_path) wheel_path = find_wheel(arch, libc);
     if (!wheel_path || !exists(*wheel_path)) {
         throw Error(ErrorKind::FileNotFoundError, "Error: No wheel found for architecture " + arch);
     }
